When the program inherits a standard output or standard error in non-blocking mode, for instance a pipe shared with an event-driven process, a reader that falls behind makes a write fail. Part of the text is lost, although nothing is wrong with the pipe. Writes to either stream should wait for the reader instead, and the stream should be left in the mode it was found in.

Output also carries on after a failed write, so a result can have a gap in its middle. Once a write to standard output has failed, later text and bytes should be dropped, with the first error still reported at the end.

WriteText, WriteBytes and FinishStandardOutput all treat a failed fwrite or fflush alike: NoteOutputResult stores the first errno for standard output, and that is all. This is right for a full disk, but EAGAIN is different. It means only that the descriptor is in non-blocking mode and the pipe or terminal has no room at this moment. The present lines take this passing condition for a lost output.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent with an event loop, or a sibling in the same pipeline that writes to the same terminal, can set the flag, and this program then runs with it. So the cause lies outside, but the loss happens in these functions.

Take a non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere, and a WriteText call with 100000 bytes. The first 65536 bytes go into the pipe, the next write is refused with EAGAIN, and fwrite returns a short count. written is false, FirstOutputError becomes EAGAIN, and the remaining 34464 bytes are gone. FinishStandardOutput later reports Failed with EAGAIN, although the reader would have taken everything a moment later.

The same example shows the second weakness. If the reader then empties the pipe and another WriteText call sends 10 bytes, they go out normally, because nothing in the function looks at the error already stored. The reader receives 65536 bytes followed directly by those 10, with a hole between them. A disk that is full for one write and has room for the next gives the same result with ENOSPC. A truncated output is easy to recognise, whereas one with a piece missing in the middle is not.

Retrying the stdio call after EAGAIN looks like the obvious cure, but it is unsafe. When fwrite or fflush fails, the C library does not promise which bytes remain in its buffer, so a second attempt could lose or repeat some. The stream must therefore not meet EAGAIN at all while it is draining its buffer.

A loop over write and poll would avoid stdio's uncertainty, but it would bypass the C stream. WriteBytes is documented to go through that stream's buffer, and other code may write to stdout through the C stream too, so keeping bytes in order would need a flush first, and that flush could itself meet EAGAIN. I prefer to leave fwrite and fflush in place and make the descriptor blocking around them.

That is the job of BlockingMode. Its constructor reads the flags with F_GETFL and, if O_NONBLOCK is set, clears it; its destructor puts the saved flags back. Clearing the flag once at startup would be cheaper, but it would change the mode for every process sharing the description for the whole run, and it would miss a flag set later by one of them. That is why UseBinaryStandardStreams stays empty and only gains a comment saying so.

All three functions then go through one helper, Send, which takes the stream, the bytes and whether to flush. It replaces NoteOutputResult, since recording the error belongs next to the call that produced it. WriteText asks for Flushed and WriteBytes for Buffered, as they behave today. FinishStandardOutput sends an empty view with Flushed, because the last buffered bytes can meet a full pipe just as well as the first ones.

With the 100000-byte example, Send finds O_NONBLOCK set, clears it, and fwrite blocks until the reader has made room for the rest. All 100000 bytes arrive, the flag is set again, and the following 10 bytes come right after them. FinishStandardOutput finds neither a stored error nor the stream's error flag, and returns Complete if the close succeeds.

For real failures, IsCutShort answers whether standard output already has a stored error, and Send returns at once if it has. In the full-disk case the first call stores ENOSPC, the next text is dropped, and the end still reports Failed with ENOSPC. WriteText asks the same question before it converts anything, since converting text that will be dropped is wasted work. With a reader such as head that has closed its end, EPIPE is stored once and ReaderGone is still the answer. Standard error is left out of this rule: its failures are not recorded today, and a later message is still worth attempting.

errno needs some care, because fcntl can set it. Send resets errno after BlockingMode is constructed, so a failed F_GETFL cannot pass for the write's error. The destructor saves and restores errno, because FinishStandardOutput still falls back to it when ferror is set without a stored code. If standard output is not open at all, F_GETFL gives -1, BlockingMode changes nothing, and the write reports EBADF itself.

There are costs. Each call that is not dropped now makes at least one fcntl system call, which matters most for WriteBytes, since it is sometimes called with a single byte; I accept that for a correct result. A program whose reader never reads will now wait, as it does on an ordinary blocking pipe. A process sharing the description sees blocking mode while a write is under way, and if this program is killed during that time the flag stays cleared. Two threads writing at once could restore the flag under each other, but FirstOutputError is already a plain static int, so these functions are probably used from one thread; that still has to be checked.

A test should run a child process whose standard output is a non-blocking pipe, let the reader start late, and send more than the pipe holds. It should check that every byte arrives in order, that the end is Complete, and that O_NONBLOCK is still set afterwards on a duplicate of the descriptor. The same should hold for standard error as far as the bytes and the flag are concerned. For the gap, a child with SIGXFSZ ignored can lower its file size limit, write past it, raise the limit and write a second text: that second text must be absent from the file, and the reported code must be EFBIG.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
@@ -16,13 +17,61 @@
 namespace {
 
 // The system error code of the first write to standard output that failed; 0 while none has.
+// Once it is set, WriteText and WriteBytes send nothing more there: a result may end early, but
+// has no gap in its middle.
 int& FirstOutputError() {
     static int code = 0;
     return code;
 }
 
-void NoteOutputResult(std::FILE* file, bool written) {
-    if (file == stdout && !written && FirstOutputError() == 0) {
+// Whether an earlier write to the stream failed, so that more bytes would follow a gap. Kept for
+// standard output alone: a message on standard error is worth trying whatever came before.
+bool IsCutShort(std::FILE* file) {
+    return file == stdout && FirstOutputError() != 0;
+}
+
+// Keeps a stream's descriptor in blocking mode while in scope. In non-blocking mode, which any
+// process that shares the open file may have set, a write fails with EAGAIN while the reader is
+// behind, and the C stream may then lose what it held. The mode found is put back afterwards.
+class BlockingMode final {
+public:
+    explicit BlockingMode(std::FILE* file) noexcept
+        : m_descriptor(fileno(file)), m_flags(fcntl(m_descriptor, F_GETFL)) {
+        // -1: the descriptor is not open, which the write itself will report.
+        if (m_flags != -1 && (m_flags & O_NONBLOCK) != 0) {
+            m_cleared = fcntl(m_descriptor, F_SETFL, m_flags & ~O_NONBLOCK) != -1;
+        }
+    }
+    ~BlockingMode() {
+        if (m_cleared) {
+            const int writeError = errno;
+            static_cast<void>(fcntl(m_descriptor, F_SETFL, m_flags));
+            errno = writeError;
+        }
+    }
+    BlockingMode(const BlockingMode&) = delete;
+    BlockingMode& operator=(const BlockingMode&) = delete;
+
+private:
+    int m_descriptor;
+    int m_flags;
+    bool m_cleared = false;
+};
+
+// Whether bytes may stay in the C stream's buffer or are handed to the system at once.
+enum class Delivery { Buffered, Flushed };
+
+// Writes the bytes, waiting for a reader that is behind, and keeps the first error of standard
+// output. Bytes that would follow a gap are dropped.
+void Send(std::FILE* file, std::string_view bytes, Delivery delivery) {
+    if (IsCutShort(file)) {
+        return;
+    }
+    const BlockingMode blocking(file);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         (delivery == Delivery::Buffered || std::fflush(file) == 0);
+    if (file == stdout && !written) {
         FirstOutputError() = errno != 0 ? errno : EIO;
     }
 }
@@ -68,23 +117,24 @@
     return codeset ? Convert(utf8, *codeset, "UTF-8") : std::string(utf8);
 }
 
+// Non-blocking mode is not cleared here for the whole run, as other processes may share the open
+// file and rely on it: Send clears it for each write.
 void UseBinaryStandardStreams() {}
 
 void WriteText(StandardStream stream, std::string_view utf8) {
     std::FILE* const file = stream == StandardStream::Output ? stdout : stderr;
+    if (IsCutShort(file)) {
+        return; // no need to convert text that would be dropped
+    }
     const auto& codeset = ForeignCodeset();
     std::string converted = codeset ? Convert(utf8, *codeset, "UTF-8") : std::string();
     const std::string_view text = codeset ? std::string_view(converted) : utf8;
-    errno = 0;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    NoteOutputResult(file, written);
+    Send(file, text, Delivery::Flushed);
     SecureWipe(converted); // `view` writes deciphered text
 }
 
 void WriteBytes(std::string_view bytes) {
-    errno = 0;
-    NoteOutputResult(stdout, std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    Send(stdout, bytes, Delivery::Buffered);
 }
 
 std::string StandardInputPath() {
@@ -96,8 +146,9 @@
 }
 
 OutputEnd FinishStandardOutput(std::int32_t& code) {
-    errno = 0;
-    NoteOutputResult(stdout, std::fflush(stdout) == 0);
+    // No new bytes: what the buffer still holds goes out, waiting for the reader as well.
+    Send(stdout, std::string_view(), Delivery::Flushed);
+    // The stream's own flag also tells of a failed write that did not pass through Send.
     const bool flushed = std::ferror(stdout) == 0;
     if (!flushed || FirstOutputError() != 0) {
         code = FirstOutputError() != 0 ? FirstOutputError() : (errno != 0 ? errno : EIO);
